The clipboard owner for the paste tests can ignore a request, stream an INCR transfer without end, or answer with 32-bit data at once. It cannot begin an INCR transfer properly and then break it, so a paste that fails partway has no owner to test against.

Add two modes that take a required count N. `stalled N` sends N good pieces and then leaves further deletions unanswered. `bad_piece N` sends N good pieces and then 32-bit data under the UTF8_STRING type. N may be 0. A missing or malformed count should exit with 2, and the existing modes should behave as before.

The program accepts exactly one argument, and `mode` must be `silent`, `endless` or `wrong_format`. Two of those fail in the very first answer: `silent` never answers, and `wrong_format` puts format-32 data straight into the requested property. Only `endless` gets into an INCR transfer, and there every `PropertyDelete` on the remembered property is answered with the same 64 KB of 'a'. None of the three starts a transfer correctly and then goes wrong.

That middle case matters because a requestor is in a different state once it has accepted INCR. It probably holds a buffer with the data received so far, and it waits for property changes instead of a `SelectionNotify`. A timeout or a format check that works on the first answer says nothing about the same check inside the piece loop. I want the owner to reach that state and fail there on demand.

There are two distinct failures worth having. In the first, the owner simply stops answering deletions, which exercises the wait between pieces. In the second, the owner keeps answering but with data of the wrong format, which exercises the check on each piece. I call them `stalled` and `bad_piece`, because those words describe what the requestor sees.

The point at which the transfer breaks is worth controlling from the command line. With a count of 0, the failure comes directly after the INCR announcement, before any text has arrived. With a count of 2, the requestor already has partial text when it happens. A constant in the source would give just one of these cases, and separate mode names for each would multiply quickly. A required count covers both, and requiring it means that a test always states which case it runs.

Take `clipboard_owner stalled 2`. Today `argc` is 3, so the `argc != 2` check returns 2 before the mode is even read. Under the new code the requestor's first two deletions each get 65536 bytes, 131072 in total, and the third deletion gets nothing. With `bad_piece 2` the first two deletions go the same way, but the third gets two format-32 items typed as UTF8_STRING.

The argument check has to become stricter per mode instead of merely looser. The three present modes still need `argc` to be exactly 2, so `endless 5` keeps returning 2 and does not silently ignore the extra argument. The two new modes need `argc` to be 3. An unknown mode still returns 2, and I keep the exit silent because that is how the present check reports misuse.

For the count itself I use `std::strtol`, but only after checking that the first character is a digit. On its own, `strtol` accepts leading spaces and a sign, so `-1` would come through as a valid number. Checking that the end pointer sits on the terminator rejects `2x`, and an empty string fails the digit check. A number too big for `long` saturates, which is harmless, since at 64 KB per piece no test gets anywhere near that count. This needs `<cstdlib>`.

The remaining count must belong to the transfer, not to the process. The code remembers the latest requestor in `incr_requestor` and `incr_property`, so I reset `good_left` from `good_pieces` in the same place where those two are set. If I counted down just once, a second paste from the same test would stall at once after a `stalled 2` run, and its result would depend on what came before. With the reset, each UTF8_STRING request gets its N good pieces again.

In the `PropertyNotify` branch, a good piece goes out when the mode is `endless` or `good_left` is above zero. I decrement the counter in the counted modes alone, so `endless` never depends on a number that could run out. When the count is used up, `bad_piece` writes the format-32 data and `stalled` writes nothing. The `XFlush` that follows is harmless when there is nothing to send. The zero-length piece that would end the transfer still never goes out, so a requestor cannot mistake either failure for a normal finish.

If a requestor deletes the bad piece and waits for more, it gets another bad piece, because `good_left` stays at zero. I prefer this to falling silent after one bad piece. A requestor that wrongly skips the bad format would otherwise end in its timeout, and a test could then pass for the wrong reason. Repeating the bad piece keeps the two modes clearly separate.

The format-32 write already exists inside the `wrong_format` branch, with a comment on why the array holds `long`. I move it into a small helper called `put_longs`, which takes the window, the property and the type, and both modes call it. The values and the item count stay as they are, so `wrong_format` sends exactly what it sends now. The bad piece carries the UTF8_STRING type like the good ones, so the format is what marks it as wrong, and a requestor that checks only the type is caught.

A paste test built on this should run `stalled 0`, `stalled 2`, `bad_piece 0` and `bad_piece 2`, and check that the paste gives up while the program stays responsive. Whether partial text must be dropped depends on the paste code, which has to be checked before a test asserts it. The comments on the piece buffer and on the deletion branch also need rewording, since they currently say that every piece is the same 64 KB and that each deletion gets a full one.

@@ -4,6 +4,14 @@
 //   clipboard_owner endless       answers UTF8_STRING by INCR and never ends:
 //                                 every deletion gets another 64 KB piece
 //   clipboard_owner wrong_format  answers UTF8_STRING with 32-bit data
+//   clipboard_owner stalled N     answers UTF8_STRING by INCR, sends N good
+//                                 pieces of 64 KB and then leaves every
+//                                 deletion unanswered
+//   clipboard_owner bad_piece N   answers UTF8_STRING by INCR, sends N good
+//                                 pieces of 64 KB and then answers every
+//                                 deletion with 32-bit data
+//
+// N is a decimal count and may be 0. Wrong arguments exit with 2.
 //
 // Prints "ready" once it owns CLIPBOARD, then serves until it is killed.
 
@@ -11,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +41,35 @@
   XFlush(display);
 }
 
+// Sets the property to two format-32 items of the given type. Xlib takes format-32 data as longs,
+// which is why the array holds long.
+void put_longs(Display* display, Window window, Atom property, Atom type) {
+  long values[] = {0x41424344, 0x45464748};
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(values), 2);
+}
+
+// Reads a count written in decimal digits alone and returns false for any other text. The first
+// character is checked here because strtol would also take spaces and a sign. A count too large for
+// long becomes the largest long, which no test reaches.
+bool read_count(const char* text, long* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   std::string mode = argv[1];
-  if (mode != "silent" && mode != "endless" && mode != "wrong_format") return 2;
+  // The modes that break an INCR transfer partway need a count of good pieces; the others take none.
+  bool counted = mode == "stalled" || mode == "bad_piece";
+  if (!counted && mode != "silent" && mode != "endless" && mode != "wrong_format") return 2;
+  if (argc != (counted ? 3 : 2)) return 2;
+  long good_pieces = 0;
+  if (counted && !read_count(argv[2], &good_pieces)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "clipboard_owner: cannot open the display\n");
@@ -57,10 +89,12 @@
   // Flushed so that a reader of stdout sees "ready" before the loop blocks.
   std::fflush(stdout);
 
-  // Every INCR piece is the same 64 KB of 'a'.
+  // Every good INCR piece is the same 64 KB of 'a'.
   std::vector<char> piece(64 * 1024, 'a');
   Window incr_requestor = None;
   Atom incr_property = None;
+  // Good pieces still to send in the current transfer; endless mode does not use it.
+  long good_left = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -71,17 +105,15 @@
       if (request.target != utf8) {
         reply(display, request, None);
       } else if (mode == "wrong_format") {
-        // Two format-32 items typed as UTF8_STRING; Xlib takes format-32 data as longs, which is
-        // why the array holds long.
-        long values[] = {0x41424344, 0x45464748};
-        XChangeProperty(display, request.requestor, request.property, utf8, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(values), 2);
+        put_longs(display, request.requestor, request.property, utf8);
         reply(display, request, request.property);
       } else {
         // Only the latest UTF8_STRING requestor is remembered; a later request takes over the INCR
         // stream.
         incr_requestor = request.requestor;
         incr_property = request.property;
+        // Each transfer gets its full count, so a second paste breaks at the same point as the first.
+        good_left = good_pieces;
         // Without PropertyChangeMask on the requestor's window, its deletions would not arrive,
         // and they are what drives each next piece.
         XSelectInput(display, incr_requestor, PropertyChangeMask);
@@ -94,11 +126,19 @@
     } else if (event.type == PropertyNotify && event.xproperty.window == incr_requestor &&
                event.xproperty.atom == incr_property &&
                event.xproperty.state == PropertyDelete) {
-      // Each deletion by the requestor gets another full piece; the zero-length piece that ends an
-      // INCR transfer is never sent.
-      XChangeProperty(display, incr_requestor, incr_property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(piece.data()),
-                      static_cast<int>(piece.size()));
+      // A deletion by the requestor gets another good piece, without end in endless mode and while
+      // the count lasts in the others. The zero-length piece that ends an INCR transfer is never
+      // sent.
+      if (mode == "endless" || good_left > 0) {
+        if (counted) --good_left;
+        XChangeProperty(display, incr_requestor, incr_property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+      } else if (mode == "bad_piece") {
+        // The type stays UTF8_STRING, so only the format tells this piece from a good one.
+        put_longs(display, incr_requestor, incr_property, utf8);
+      }
+      // In stalled mode a deletion after the last good piece gets no answer.
       XFlush(display);
     }
   }
